The tests for stored names write the three marker bytes EF BB BF by hand in every expectation that involves them, and spell most of the marked names out twice, once as the program holds them and once as a record file does. The literals are split awkwardly so that the hex escapes end in the right place, which makes it hard to see that the two forms differ only by the marker. Please make these tests state that relation directly and give each such name once. Every name and check covered today must stay covered, and the marker must still be checked against its literal bytes.

The case table in `StoredFormsBothWays` pairs a name in UTF-8 with the bytes a record file holds. Four of its seven rows are names stored behind the marker, and in each of those rows the stored string is the marker followed by exactly the same bytes as the name. The table does not say so. A reader has to compare two long runs of hex escapes to find out that nothing but the marker differs.

The layout makes this harder. A hex escape in C++ takes every hex digit that follows it, so a marker directly followed by `C:` or `D:` would swallow the letter. That is why the literals are broken into two adjacent pieces. The same split appears in the expectation for the ASCII-only code page and in the search of the library file's text. Counting the marked bytes passed to `NameFromStored` after the loop, the marker is written out seven times.

The cause is that the tests have no way to say "this text behind the marker". I want one small helper, `Marked`, which puts the three bytes in front of a text. Because the join then happens at run time, the text after the marker is its own literal and needs no split on the marker's account.

The obvious shortcut would be to build on `kUtf8Marker`, which `Names.h` declares. I decide against it. `ShortString::Assign` already uses that constant, and `StoredName` probably does as well, so an expectation made from it would follow the constant if somebody changed it by mistake. The bytes are a stored format that existing files rest on, so the test should keep its own copy. `Marked` therefore holds the literal `\xEF\xBB\xBF`, and a comment says why.

With that in place, the table loses most of its reason to exist. I considered keeping it and adding a flag for marked rows, but the loop would then need a branch, and rows without the marker would carry a different set of fields. It reads better to move the two checks of the loop body into `ExpectStoredAs`, which takes a name and its stored form and checks `StoredName` and `NameFromStored`. Both checks still stream the name, so a failure still tells which case it belongs to, even though the reported line is inside the helper.

The cases then fall into groups that explain themselves. The plain path, the name with an accented letter and a euro sign, and the empty name are held by the code page, so each gets its two forms explicitly. The Japanese, Greek and emoji names are outside the code page, so a short loop gives each one once and expects `Marked(name)`. The stored form is still computed only from the literal name and the literal marker, never from the code under test.

The emoji row shows that nothing shifts. Today the name is `E:\` followed by F0 9F 8C 84 and `.gif`, which is 11 bytes, and the stored literal is the same 11 bytes after EF BB BF, 14 in all. With the helper, `Marked` receives the 11-byte name and returns the same 14 bytes, so `StoredName` is compared with an identical string, and `NameFromStored` is given an identical one.

One case needs care. The name starting with C3 AF C2 BB C2 BF is held by the code page, but its bytes there would be EF BB BF, so it has to take the marked form as well. It deserves its own comment and must not disappear among the names that the code page cannot hold. I keep it apart as `likeMarker`. Its literal stays in two pieces, because the `a` of `a.jpg` is itself a hex digit and would otherwise be read as part of the last escape.

The opposite case is the marker followed by E9 and `.jpg`, which is not valid UTF-8. There `Marked` is given bytes that are not UTF-8 at all, so its comment should speak of text behind the marker and not promise a valid name. The input to `NameFromStored` remains EF BB BF E9 and `.jpg`, and the expected text is unchanged, with the three marker bytes read as code page characters.

The library file test has the same repetition across more distance. The Cyrillic path is written in the loop that fills the list and again inside the `<fn>` search. Naming the two paths `western` and `cyrillic` lets the search use `Marked(cyrillic)`. The path is 19 bytes, so the search is for 22 bytes between the tags, as it is now. The Western path still needs its code page bytes written out, because the stored E9 is precisely what that check is about.

Both searches also repeat the tags and the comparison with `npos`, so a lambda, `holdsName`, can do that once and let each expectation show only the stored name. It belongs in the test and not beside the other helpers, since it looks in this test's `text`. The comparisons after loading can use `western` and `cyrillic` directly instead of `list[0]->FileName` and `list[1]->FileName`. They hold the same values, since the list is filled from them in that order, and it becomes plain that what comes back is the name that went in.

Since only the tests are reorganised, what matters is that each one pins down what it did before: both directions for all seven names, the foreign marked bytes, the UTF-8 fallback under the ASCII-only code page, and both stored forms in the library text with the names read back. The ASCII-only test still restores the Western code page before it compares, so its order stays as it is. No header is needed beyond what the tests already use, as the helpers rest on `std::string`, the two name functions and the same GoogleTest macros.

@@ -10,36 +10,36 @@
 
 using test::MemoryFileSystem;
 
+// A text behind the UTF-8 marker, as a record file holds it. The marker's bytes are written
+// out rather than taken from kUtf8Marker, so that the tests notice if the constant changes.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Checks a name as the program holds it against its form in a record file, both ways.
+void ExpectStoredAs(const std::string& name, const std::string& stored) {
+  EXPECT_EQ(StoredName(name), stored) << name;
+  EXPECT_EQ(NameFromStored(stored), name) << name;
+}
+
 // Names in both directions with the Western code page the test machine stands for.
 TEST(NameCodec, StoredFormsBothWays) {
-  struct Case {
-    const char* name;    // as the program holds it
-    std::string stored;  // as a record file holds it
-  } cases[] = {
-      {"C:\\Pictures\\Beach 01.jpg", "C:\\Pictures\\Beach 01.jpg"},
-      {"C:\\Bilder\\Caf\xC3\xA9 \xE2\x82\xAC.jpg", "C:\\Bilder\\Caf\xE9 \x80.jpg"},  // the code page holds them
-      {"C:\\\xE5\x86\x99\xE7\x9C\x9F\\\xE5\xAF\x8C\xE5\xA3\xAB.jpg",                 // Japanese
-       "\xEF\xBB\xBF"
-       "C:\\\xE5\x86\x99\xE7\x9C\x9F\\\xE5\xAF\x8C\xE5\xA3\xAB.jpg"},
-      {"D:\\\xCE\x91\xCE\xBA\xCF\x81\xCF\x8C\xCF\x80\xCE\xBF\xCE\xBB\xCE\xB7.png",  // Greek
-       "\xEF\xBB\xBF"
-       "D:\\\xCE\x91\xCE\xBA\xCF\x81\xCF\x8C\xCF\x80\xCE\xBF\xCE\xBB\xCE\xB7.png"},
-      {"E:\\\xF0\x9F\x8C\x84.gif",
-       "\xEF\xBB\xBF"
-       "E:\\\xF0\x9F\x8C\x84.gif"},  // an emoji
-      // Held by the code page, but its bytes there would read back as the marker.
-      {"\xC3\xAF\xC2\xBB\xC2\xBF"
-       "a.jpg",
-       "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"
-       "a.jpg"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StoredName(c.name), c.stored) << c.name;
-    EXPECT_EQ(NameFromStored(c.stored), c.name) << c.name;
-  }
+  // The code page holds these: they are stored as its bytes, without the marker.
+  ExpectStoredAs("C:\\Pictures\\Beach 01.jpg", "C:\\Pictures\\Beach 01.jpg");
+  ExpectStoredAs("C:\\Bilder\\Caf\xC3\xA9 \xE2\x82\xAC.jpg", "C:\\Bilder\\Caf\xE9 \x80.jpg");
+  ExpectStoredAs("", "");
+  // It cannot hold these: they are stored as the same UTF-8 behind the marker.
+  for (const char* name : {
+           "C:\\\xE5\x86\x99\xE7\x9C\x9F\\\xE5\xAF\x8C\xE5\xA3\xAB.jpg",                // Japanese
+           "D:\\\xCE\x91\xCE\xBA\xCF\x81\xCF\x8C\xCF\x80\xCE\xBF\xCE\xBB\xCE\xB7.png",  // Greek
+           "E:\\\xF0\x9F\x8C\x84.gif",                                                  // an emoji
+       })
+    ExpectStoredAs(name, Marked(name));
+  // Held by the code page, but its bytes there would read back as the marker.
+  const std::string likeMarker =
+      "\xC3\xAF\xC2\xBB\xC2\xBF"
+      "a.jpg";
+  ExpectStoredAs(likeMarker, Marked(likeMarker));
   // Written by something else in the code page: the marker's bytes and no UTF-8 after them.
-  EXPECT_EQ(NameFromStored("\xEF\xBB\xBF\xE9.jpg"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9.jpg");
+  EXPECT_EQ(NameFromStored(Marked("\xE9.jpg")), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9.jpg");
 }
 
 TEST(NameCodec, TheSystemsCodePageDecides) {
@@ -54,9 +54,7 @@
   SetAnsiCodePage(ascii);
   const std::string stored = StoredName("Caf\xC3\xA9.jpg");
   SetAnsiCodePage(WesternCodePage());
-  EXPECT_EQ(stored,
-            "\xEF\xBB\xBF"
-            "Caf\xC3\xA9.jpg");
+  EXPECT_EQ(stored, Marked("Caf\xC3\xA9.jpg"));
 }
 
 TEST(NameCodec, FixedFieldsHoldWholeCharacters) {
@@ -81,7 +79,9 @@
   MemoryFileSystem fs;
   TBGList list(TBGList::Ownership::Owns);
   TBGItem current;
-  for (const char* name : {"C:\\Caf\xC3\xA9.jpg", "C:\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.jpg"}) {
+  const std::string western = "C:\\Caf\xC3\xA9.jpg";
+  const std::string cyrillic = "C:\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.jpg";
+  for (const std::string& name : {western, cyrillic}) {
     auto item = std::make_unique<TBGItem>();
     item->FileName = name;
     list.Add(item.release());
@@ -89,17 +89,18 @@
   current.FileName = "C:\\\xCE\xB1.bmp";
   SaveBGLib(fs, "C:\\D\\", list, current);
   const std::string text = fs.Get("C:\\D\\bglib.cfg");
-  EXPECT_NE(text.find("<fn>C:\\Caf\xE9.jpg</fn>"), std::string::npos);
-  EXPECT_NE(text.find("<fn>\xEF\xBB\xBF"
-                      "C:\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.jpg</fn>"),
-            std::string::npos);
+  const auto holdsName = [&text](const std::string& stored) {
+    return text.find("<fn>" + stored + "</fn>") != std::string::npos;
+  };
+  EXPECT_TRUE(holdsName("C:\\Caf\xE9.jpg"));
+  EXPECT_TRUE(holdsName(Marked(cyrillic)));
 
   TBGList read(TBGList::Ownership::Owns);
   TBGItem readCurrent;
   LoadBGLib(fs, "C:\\D\\", read, readCurrent);
   ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read[0]->FileName, list[0]->FileName);
-  EXPECT_EQ(read[1]->FileName, list[1]->FileName);
+  EXPECT_EQ(read[0]->FileName, western);
+  EXPECT_EQ(read[1]->FileName, cyrillic);
   EXPECT_EQ(readCurrent.FileName, current.FileName);
   EXPECT_EQ(readCurrent.Title(), "\xCE\xB1");
 }
